Rework how this file builds the two rotations of a step. `rot_matr` returns one matrix, either the mid-step rotation or the step rotation, yet it always computes both and discards the other. The `Matrix3` overload of `step_rotations` fills flat scratch arrays and copies them out. The common product form of the two rotations is written out twice, and so is the choice of `helpars` rows that supply a step's angles. I want `rot_matr` to compute only the requested rotation, results written straight to their destination, and each rule stated once. Signatures, checks and every resulting bit must stay the same.

`rot_matr` takes a `mode` and writes a single matrix into `m`: the mid-step rotation A when `mode` is 1, and the step rotation B otherwise. To get there it declares `mid` and `rotation`, calls `step_rotations` to fill both, and copies the chosen one. The choice is made only after all the work is done, so half of the right-hand factors and half of the matrix products are thrown away on every call.

The cause is that `step_rotations` is the only place that knows how to form A or B, and it can only form them together. Its flat version builds the shared left factor Rz(w - phi), then writes out the same sequence twice: a y rotation, a z rotation, their product, and the product with the left factor. The two passes differ only in their two angles. A uses half the bend and the phase, while B uses the full bend and `half_twist + phase`. The `Matrix3` overload adds a detour, because it fills two local arrays of nine doubles and then copies them element by element into the caller's matrices.

I will put the common product into one file-local template that builds a single rotation into any destination indexable as `m[i][j]`. The kernels in the header are already templates of that kind, so `FlatMatrix3` views and `Matrix3` arrays both work without a copy. A small enum says which of the two rotations is wanted, and the template picks the two angles from it. `rot_matr` then maps `mode == 1` to the mid-step rotation and any other value to the step rotation, which is the same test it applies today.

The left factor stays an argument of the template. Computing it inside would be tidier, but `step_rotations` would then evaluate the sine and cosine of w - phi twice for every step. `cart_rec_old` calls `step_rotations` once per step of the chain, so I do not want to add work there. With the factor passed in, `step_rotations` still builds five elementary rotations and does four products, exactly as before, and only `rot_matr` gets cheaper. It drops from five elementary rotations to three, and from four products to two.

I also considered multiplying the products out by hand, since the y and z rotations contain many zeros. That would save more arithmetic, but it changes which additions take place, and then signed zeros, or rounding where the compiler fuses operations, could differ. The header promises that builds agree bit for bit, so I keep `rot_y`, `rot_z` and `mat_mult_n` with the same operands and the same grouping: the right-hand product first, then the left factor times that product. Passing the `Matrix3` arrays to the flat version through a pointer to their first element would also avoid the copies. However, it would index past the end of an inner array, which the language does not sanction.

Take a step with tilt 0, roll 10 and twist 36 degrees. Its phase is 0, its bend is about 0.17453 radians and its half twist is about 0.31416. With mode 1, the present code builds A from a y rotation by about 0.08727, then also builds B from a y rotation by about 0.17453, and finally copies A, whose element [2][2] is about 0.99619. The new code builds only A and gives the same 0.99619. With mode 0 it builds only B, whose element [2][2] is about 0.98481, again the value returned today. A mode such as 7 still selects B.

The other duplicated rule is where a step's angles come from. Both `rot_matr` and the loop in `cart_rec_old` spell out that tilt, roll and twist are rows 3, 4 and 5 of `helpars`. A small helper that takes the table and the column will serve both, so the single-step path and the full build cannot drift apart on that mapping. It calls `step_angles` with the default pi, as both places do now.

Nothing changes for callers. The incremental rebuild calls `rot_matr` once with mode 1 and once with mode 0 for a step, so it benefits directly and gets the same two matrices. The range checks in `rot_matr` still run before any element of `helpars` is read. In `step_rotations`, A is still written before B, and B never reads A, so the order of writes to the two destinations is preserved as well.

Tests should pin exact equality, not closeness. For several steps, including one with tilt alone and one with no bend, `rot_matr` with modes 1 and 0 should equal the corresponding output of both `step_rotations` overloads, element by element. It is also worth comparing them with the matrices that `cart_rec_old` caches in `rot_mid` and `rot_step`, because that covers the shared reading of the `helpars` rows.

@@ -3,6 +3,35 @@
 #include "mc/base/table_checks.hpp"
 
 namespace mc {
+
+namespace {
+
+/// The two rotations of a step: the mid-step rotation A and the step
+/// rotation B.
+enum class StepPart { kMid, kFull };
+
+/// The angles of step k, from tilt, roll and twist in its column of helpars.
+StepAngles angles_of_step(const DoubleTable& helpars, int k) {
+    return step_angles(helpars[3][k], helpars[4][k], helpars[5][k]);
+}
+
+/// One rotation of a step, written straight into M, with the products in the
+/// grouping A = Rz(w - phi) (Ry(G / 2) Rz(phi)) or
+/// B = Rz(w - phi) (Ry(G) Rz(w + phi)). rz_left holds Rz(w - phi), which A
+/// and B share.
+template <class M>
+void build_rotation(M&& m, const Matrix3& rz_left, const StepAngles& angles, StepPart part) {
+    const bool mid = part == StepPart::kMid;
+    Matrix3 ry;
+    Matrix3 rz_right;
+    Matrix3 right;
+    rot_y(ry, mid ? 0.5 * angles.bend : angles.bend);
+    rot_z(rz_right, mid ? angles.phase : angles.half_twist + angles.phase);
+    mat_mult_n(right, ry, rz_right, 3);
+    mat_mult_n(m, rz_left, right, 3);
+}
+
+}  // namespace
 
 StepAngles step_angles(double tilt, double roll, double twist, double pi) {
     StepAngles angles{0.0, 0.0, ((pi * twist) / 180.0) * 0.5};
@@ -21,40 +50,25 @@
 
 void step_rotations(const StepAngles& angles, double* mid, double* step) {
     Matrix3 rz_left;
-    Matrix3 ry;
-    Matrix3 rz_right;
-    Matrix3 right;
     rot_z(rz_left, angles.half_twist - angles.phase);
-
-    // A = Rz(w - phi) (Ry(G / 2) Rz(phi)).
-    rot_y(ry, 0.5 * angles.bend);
-    rot_z(rz_right, angles.phase);
-    mat_mult_n(right, ry, rz_right, 3);
-    mat_mult_n(FlatMatrix3{mid}, rz_left, right, 3);
-
-    // B = Rz(w - phi) (Ry(G) Rz(w + phi)).
-    rot_y(ry, angles.bend);
-    rot_z(rz_right, angles.half_twist + angles.phase);
-    mat_mult_n(right, ry, rz_right, 3);
-    mat_mult_n(FlatMatrix3{step}, rz_left, right, 3);
+    build_rotation(FlatMatrix3{mid}, rz_left, angles, StepPart::kMid);
+    build_rotation(FlatMatrix3{step}, rz_left, angles, StepPart::kFull);
 }
 
 void step_rotations(const StepAngles& angles, Matrix3& mid, Matrix3& step) {
-    double a[9];
-    double b[9];
-    step_rotations(angles, a, b);
-    copy_2darray(mid, ConstFlatMatrix3{a}, 3);
-    copy_2darray(step, ConstFlatMatrix3{b}, 3);
+    Matrix3 rz_left;
+    rot_z(rz_left, angles.half_twist - angles.phase);
+    build_rotation(mid, rz_left, angles, StepPart::kMid);
+    build_rotation(step, rz_left, angles, StepPart::kFull);
 }
 
 void rot_matr(int step, const DoubleTable& helpars, Matrix3& m, int mode) {
     checks::require(step >= 0, "rot_matr", "negative step index");
     checks::require_helpars(helpars, step + 1, "rot_matr", "helpars");
-    Matrix3 mid;
-    Matrix3 rotation;
-    step_rotations(step_angles(helpars[3][step], helpars[4][step], helpars[5][step]), mid,
-                   rotation);
-    copy_2darray(m, mode == 1 ? mid : rotation, 3);
+    const StepAngles angles = angles_of_step(helpars, step);
+    Matrix3 rz_left;
+    rot_z(rz_left, angles.half_twist - angles.phase);
+    build_rotation(m, rz_left, angles, mode == 1 ? StepPart::kMid : StepPart::kFull);
 }
 
 void cart_rec_old(int n, int order, const DoubleTable& helpars, DoubleTable& bp_pos,
@@ -74,7 +88,7 @@
         // Rotations of step k, cached for the incremental rebuild.
         double* mid = frame_data(rot_mid, k);
         double* step = frame_data(rot_step, k);
-        step_rotations(step_angles(helpars[3][k], helpars[4][k], helpars[5][k]), mid, step);
+        step_rotations(angles_of_step(helpars, k), mid, step);
 
         // Translate in the mid-step frame, then turn to base pair k + 1.
         const double d[3] = {helpars[0][k], helpars[1][k], helpars[2][k]};
